The by-hand tests check what a dialog does once OK takes its values, but for the Zoom dialog, the frame range on an object's sheet and the Border & Grid Settings they never check that backing out leaves things alone. A dialog that applied its values too early would go unnoticed there. Please cover this: abandoning the Zoom dialog or the object's sheet changes neither the animation nor the undo list, abandoning the grid settings stores none of the typed values, and a refused OK there does not store spacings accepted earlier. The existing checks stay as they are.

The zoom test types 0 into `toPercent`, presses OK and looks at the result. The range test does the same with 20 and 30 in `first` and `last`. Both go straight to the confirmed case, so neither can tell a program that applies the values on OK from one that applies them as soon as they are typed. For a user who opens a dialog, tries a number and changes their mind, that difference decides whether the animation is still what it was.

The grid test has a similar gap. Its loop types 200 as the horizontal spacing and 3 as the vertical spacing, and goes on to further refusals before the final Return. At each refusal it looks at the message, the text left in the field and the focus, but not at what the program has stored by then. If a refused OK had already written the fields that were in range, the stored values would still be right by the end, and the loop would not notice.

For zoom and range I want the abandoned run in the same test, just before the confirmed one. The animation, the object and the typed values are then identical, and the only difference is how the dialog is left. It also shows that the same command still works after a cancelled attempt, which two separate tests would not. The alternative is a second `hand` lambda per test, but that would repeat the field names and values. A variable that the lambda captures by reference and the test changes between the two runs is shorter and keeps the two cases in step.

The dialogs are left in two ways. On the object's sheet I press its Cancel button through `buttonOf`, so the answer can simply be a `QDialogButtonBox::StandardButton` that starts as `Cancel` and becomes `Ok`. For the Zoom and grid dialogs I send Escape to the dialog itself, because `QDialog` rejects on that key and I need not assume which buttons they offer.

A check that nothing changed passes just as well when no dialog ever appeared. So the lambda counts the Zoom dialogs and the sheets it handles, and the test expects exactly one before it trusts the unchanged text. For the grid dialog I keep the three texts read back from the fields and compare them with 25, 30 and 120, which also shows that the typing arrived.

Take the range test. Today its first double click already ends in OK, the question about effects out of range is asked, and the animation's text is compared only after the cut. With the new steps, the first double click types the same 20 and 30 and presses Cancel. No message may have been recorded, `Text()` must equal `before`, and `CanUndo()` must be false. Then the answer becomes `Ok` and the second double click leads to the existing expectation of one message, which still counts from zero because the cancelled run adds none.

In the grid loop, take the refusal of 2 as the vertical spacing. It comes after 200 has been typed as the horizontal spacing, and at present nothing there looks at the settings. With the new checks `gridX` must not be 200 at that moment, and likewise `gridY` must not be 3 when the border size 1000000 is refused. `StageSettings` starts with 10 for both spacings, so neither value should be there beforehand. The existing comparisons after the dialog closes still require 200 and 3, so the two sets of checks together place the storing at the successful OK.

The cancelled grid dialog gets its own test, since the existing one is a sequence of refusals ending in a successful OK and another run would blur it. It uses 25, 30 and 120, all inside the ranges in the refusal messages, so that a refusal cannot be the reason nothing is stored. It compares both spacings, the fixed-border choice and its size with a copy of `StageSettings` taken beforehand, and also `m_customBorderSize` in the options, because a confirmed dialog has to reach that too. I compare with the copy rather than with literal defaults, so the test does not depend on what the program starts with.

@@ -263,12 +263,24 @@
     const CRect whole = Rect(1);
     Click((whole.left + whole.right) / 2, (whole.top + whole.bottom) / 2);
     ASSERT_TRUE(Object(1)->IsSelected());
+    const QByteArray before = Text();
+    int dialogs = 0;
+    bool confirm = false; // Escape first, then OK
     hand = [&](QDialog& d) {
         if (!dynamic_cast<CDlgEffectZoom*>(&d))
             return;
+        ++dialogs;
         retype(d.findChild<QLineEdit*>("toPercent"), "0");
-        press(buttonOf(d, QDialogButtonBox::Ok));
-    };
+        if (confirm)
+            press(buttonOf(d, QDialogButtonBox::Ok));
+        else
+            QTest::keyClick(&d, Qt::Key_Escape);
+    };
+    clickTool(34200);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Text(), before) << "Escape adds no zoom";
+    EXPECT_FALSE(doc().GetTaskList().CanUndo());
+    confirm = true;
     clickTool(34200);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("|").toStdString();
     const CEffectTrack& zooms = Object(1)->GetTracks().GetTrackAt(CEffect::TrackZoom);
@@ -303,13 +315,22 @@
     Start(path);
     const QByteArray before = Text();
     ASSERT_TRUE(before.contains("Early 35 45") && before.contains("Late 40 50")) << before.toStdString();
+    int sheets = 0;
+    QDialogButtonBox::StandardButton answer = QDialogButtonBox::Cancel; // then OK
     hand = [&](QDialog& d) {
         if (!dynamic_cast<PropertySheet*>(&d))
             return;
+        ++sheets;
         retype(d.findChild<QLineEdit*>("first"), "20");
         retype(d.findChild<QLineEdit*>("last"), "30");
-        press(buttonOf(d, QDialogButtonBox::Ok));
-    };
+        press(buttonOf(d, answer));
+    };
+    doubleClickOn(1);
+    EXPECT_EQ(sheets, 1);
+    EXPECT_TRUE(messages.shown.isEmpty()) << "Cancel has nothing to ask";
+    EXPECT_EQ(Text(), before) << "Cancel keeps the range and both effects";
+    EXPECT_FALSE(doc().GetTaskList().CanUndo());
+    answer = QDialogButtonBox::Ok;
     doubleClickOn(1);
     ASSERT_EQ(messages.shown.size(), 1) << "the effects-out-of-range question, answered OK";
     const QByteArray after = Text();
@@ -612,6 +633,8 @@
             ASSERT_EQ(boxes.size(), before + 1) << t.text;
             EXPECT_EQ(boxes.last(), QString(t.refusal) == "spacing" ? spacing : border);
             EXPECT_EQ(edit->text(), t.text) << "what was typed stays to be corrected";
+            EXPECT_NE(CViewStage::Settings().gridX, 200) << "stored though " << t.text << " is refused";
+            EXPECT_NE(CViewStage::Settings().gridY, 3) << "stored though " << t.text << " is refused";
             if (d.focusWidget() == edit && edit->selectedText() == t.text)
                 refusedWithFocus << t.text;
         }
@@ -629,6 +652,35 @@
     EXPECT_EQ(CViewStage::Settings().fixedBorderSize, 999999);
     EXPECT_TRUE(CViewStage::Settings().fixedBorder);
     EXPECT_EQ(m_app->options().m_customBorderSize, 999999);
+}
+
+// Escape on the Border & Grid Settings stores nothing, though every value
+// typed lies in its range.
+TEST_F(ByHand, EscapeOnTheGridSettingsStoresNothing)
+{
+    Start(WriteAnimation("grid-escape", {CRect(40, 40, 140, 100)}));
+    const StageSettings before = CViewStage::Settings();
+    const int borderBefore = m_app->options().m_customBorderSize;
+    QStringList typed;
+    hand = [&](QDialog& d) {
+        auto* grid = dynamic_cast<CDlgGridSettings*>(&d);
+        if (!grid)
+            return;
+        QTest::mouseClick(grid->fixedRadio(), Qt::LeftButton, {}, QPoint(6, grid->fixedRadio()->height() / 2));
+        retype(grid->horizontalEdit(), "25");
+        retype(grid->verticalEdit(), "30");
+        retype(grid->borderEdit(), "120");
+        typed << grid->horizontalEdit()->text() << grid->verticalEdit()->text() << grid->borderEdit()->text();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    };
+    Run(ID_GRID_SETTINGS);
+    EXPECT_EQ(typed, QStringList({"25", "30", "120"}));
+    EXPECT_EQ(CViewStage::Settings().gridX, before.gridX);
+    EXPECT_EQ(CViewStage::Settings().gridY, before.gridY);
+    EXPECT_EQ(CViewStage::Settings().fixedBorder, before.fixedBorder);
+    EXPECT_EQ(CViewStage::Settings().fixedBorderSize, before.fixedBorderSize);
+    EXPECT_EQ(m_app->options().m_customBorderSize, borderBefore);
 }
 
 // Enter on the Fade dialog's smoothness warning closes it and no more: the
